Names in the built-in environment are kept until the program ends, and building the environment again stores every one of them a second time. A process that calls InitBuiltins repeatedly, as the compile fuzzer and the test fixtures may do, therefore grows with each build, although the names are always the same. Once a class's names have been made, building that class again, in full or on demand, should take no further lasting memory for them. Copies of a name that outlive a teardown must stay valid, and a single run should still need no heap block per name.

LastingName takes space for each name from NameSpace, writes a CStringRep there with a count of 1u << 30, and returns a CSharedString that adopts it. That count never reaches zero in practice, so the text is never freed. This is deliberate, because copies of a name may outlive its declaration, and it spares a heap block for each of some two thousand names on every run.

The cost appears when one process builds the environment more than once. s_NameStoreUsed only ever goes up, and nothing remembers which names have already been written. The second build therefore writes the same texts again, first into what is left of the static store and then into blocks from AllocLasting, which are never given back. The existing comment even describes this overflow as the normal course of a rebuild. For a program that builds once it is harmless, but for a long-lived process it is a leak proportional to the number of builds.

Take the name "Rand" as an example. The CStringRep header is three u32 fields, so the text starts at offset 12, and the request is 12 + 4 + 1 = 17 bytes, rounded up to 20. Under the present lines, ten builds that make this name take 200 bytes for it, and the next build takes 20 more. The same happens to every other name that DeclName or AddConstant asks for.

Resetting s_NameStoreUsed to zero at the start of a build would be the shortest change, but it is wrong. A copy that survived the previous teardown would see its text overwritten by whatever name lands on that address. Giving the names ordinary reference counts would free them properly, but it would bring back the heap block per name that this store exists to avoid. So the names should stay where they are, and a later build should find them again.

A hash table over all names would find them, but it would add hashing and table storage to the single build that the compiler driver makes on each run. The tables allow something cheaper. A block's rows are constant data and are always walked in the same order, declarations first and constants after them, so each build of a block asks for the same names in the same sequence. It is enough to link the names of each block in that order and to follow the links when the block is built again.

Each name therefore becomes a BlockName, which is a next pointer followed by the CStringRep, and s_BlockNames holds the head of the list for each owner. BlockBuild carries nameLink, the link where the next name is expected. LastingName compares the name at that link by length and bytes. On a match it adds a reference and returns that representation; otherwise it makes a new name, inserts it at the link and moves on. A first build finds null at each link, so its extra work per name is one test and the writing of three pointers.

The comparison is not strictly needed while the order is fixed, but I want it anyway. If the expected name ever differed, the code would make the right name instead of handing out the wrong one. The reference count also needs care. A new name is adopted as part of its 1u << 30 count, so destroying that copy takes one away. A reused name must be incremented before it is adopted, otherwise each rebuild would lower the count by one.

There is one trap in lastName. In a full build a single BlockBuild serves all owners, so the last name of one block is still in lastName when the next block starts. If the next block began with that same name, DeclName would share it and never ask LastingName for it. An on-demand build uses a fresh BlockBuild per class and would ask for it. The two modes would then walk different sequences for the same block, and alternating between them could insert duplicates again. RunBlock therefore clears lastName before each block, which at worst costs one more stored name at a block boundary.

The constants need the same treatment, because AddConstant calls LastingName as well. ConstantFill gets a reference to the BlockBuild, and AddConstants takes the BlockBuild in place of the owner. If AppendConstants has no room, AddConstants still returns early and the block's list simply ends after its declarations; a later build appends the constant names there.

The pointer changes the sizes. On a 64-bit build "Rand" now needs 8 + 12 + 4 + 1 = 25 bytes, rounded up to 32, because NameSpace has to round to the alignment of BlockName. That is 32 bytes once, however many builds follow, against 20 bytes for each build today. The growth is 8 or 12 bytes per name, which for about two thousand names is at most some 24 KB, so I raise kNameStoreSize from 96 KB to 128 KB to keep a first build inside the static store. AllocLasting is meant for objects, so its memory is probably aligned for a pointer, but that should be checked.

Surviving copies stay safe, because a BlockName is not moved or rewritten after it is made; only its count and its next link change. Sharing a representation between two environments is no different from sharing it between two declarations, since the high count forces a write to copy first. Native indexes, list positions and constant values do not depend on where a name is stored.

A test should build the environment, note GetRep() of a function name and of a constant name, tear everything down, build again and expect the same pointers. It should do this with a full build after an on-demand one and the other way round, since that is where the lastName carry-over would show. It should also hold a copy of a name across the teardown and the rebuild, and expect its text to be unchanged.

@@ -121,6 +121,17 @@
     }
 };
 
+// A name of a block, kept until the program ends. The names of a block are
+// linked in the order in which the block asks for them, which its tables
+// fix: building the block again walks the list and makes none anew.
+struct BlockName {
+    BlockName* next;
+    CStringRep rep; // last: the text runs on behind it
+};
+
+// The first name of each block; null until the block is first built.
+BlockName* s_BlockNames[eOwnerCount] = {};
+
 // The declarations of one block, by kind, in construction order, waiting
 // to be attached; the storage serves every block.
 struct BlockBuild {
@@ -133,6 +144,9 @@
     // The name made last, shared by the next declaration of the same name
     // (a family's members, the overloads that stand together).
     CSharedString lastName;
+    // The link to the block's next name: null there when it is still to be
+    // made.
+    BlockName** nameLink = nullptr;
     // The type of each code for this block's owner, null for the codes that
     // stand for none: a look-up in place of a switch per parameter.
     CType* types[256] = {};
@@ -163,35 +177,48 @@
 };
 
 // Where the environment's names live: one static store, so that a run makes
-// no heap block for them, and lasting blocks once a run that builds the
-// environment again has filled it. A rep stays where it is until the program
-// ends (copies of a name may outlive its declaration).
-constexpr size_t kNameStoreSize = 96 * 1024;
+// no heap block for them, and lasting blocks should the names outgrow it. A
+// name stays where it is until the program ends (copies of it may outlive
+// its declaration), and a run that builds the environment again uses it
+// again.
+constexpr size_t kNameStoreSize = 128 * 1024;
 alignas(16) char s_NameStore[kNameStoreSize];
 size_t s_NameStoreUsed = 0;
 
 void* NameSpace(size_t size) {
-    size = (size + alignof(CStringRep) - 1) & ~(alignof(CStringRep) - 1);
+    size = (size + alignof(BlockName) - 1) & ~(alignof(BlockName) - 1);
     if (size > kNameStoreSize - s_NameStoreUsed) return AllocLasting(size);
     void* p = s_NameStore + s_NameStoreUsed;
     s_NameStoreUsed += size;
     return p;
 }
 
-// A name of the environment: its text in lasting memory, with a count that
+// The next name of the block: its text in lasting memory, with a count that
 // no run's references bring down to zero, so it is never freed and every
 // write to a copy makes a copy of its own. Some two thousand names are made
-// on every run: this spares a heap block each.
-CSharedString LastingName(const char* text, u32 n) {
-    auto* rep = static_cast<CStringRep*>(NameSpace(offsetof(CStringRep, text) + n + 1));
-    if (!rep) return CSharedString(text, n);
-    rep->refCount = 1u << 30;
-    rep->capacity = n;
-    rep->length = n;
-    memcpy(rep->text, text, n);
-    rep->text[n] = 0;
-    // Adopts the representation without a reference of its own.
-    return CSharedString(CSharedString::EmptyTag{}, rep);
+// on every run: this spares a heap block each. The name that an earlier
+// build of the block left at this place is taken again.
+CSharedString LastingName(BlockBuild& build, const char* text, u32 n) {
+    BlockName* name = *build.nameLink;
+    if (name && name->rep.length == n && memcmp(name->rep.text, text, n) == 0) {
+        // The reference that the result adopts.
+        ++name->rep.refCount;
+    } else {
+        name = static_cast<BlockName*>(
+            NameSpace(offsetof(BlockName, rep) + offsetof(CStringRep, text) + n + 1));
+        if (!name) return CSharedString(text, n);
+        CStringRep* rep = &name->rep;
+        // The result's reference is one of these.
+        rep->refCount = 1u << 30;
+        rep->capacity = n;
+        rep->length = n;
+        memcpy(rep->text, text, n);
+        rep->text[n] = 0;
+        name->next = *build.nameLink;
+        *build.nameLink = name;
+    }
+    build.nameLink = &name->next;
+    return CSharedString(CSharedString::EmptyTag{}, &name->rep);
 }
 
 const CSharedString& DeclName(BlockBuild& build, const BuiltinDecl& row) {
@@ -201,7 +228,7 @@
     if (build.lastName.GetLength() != n || memcmp(build.lastName.GetText(), text, n) != 0) {
         // Made in place of the old one: the new name is not moved.
         build.lastName.~CSharedString();
-        new (&build.lastName) CSharedString(LastingName(text, n));
+        new (&build.lastName) CSharedString(LastingName(build, text, n));
     }
     return build.lastName;
 }
@@ -234,6 +261,7 @@
 struct ConstantFill {
     CNamedConstant* next;
     CNamedConstant* end;
+    BlockBuild& build; // whose names the constants continue
 };
 
 void AddConstant(void* context, const char* name, i32 value) {
@@ -242,16 +270,17 @@
     auto& fill = *static_cast<ConstantFill*>(context);
     if (fill.next == fill.end) return;
     // Made in place of the slot's empty name, which holds no text.
-    new (&fill.next->name) CSharedString(LastingName(name, static_cast<u32>(strlen(name))));
+    const u32 n = static_cast<u32>(strlen(name));
+    new (&fill.next->name) CSharedString(LastingName(fill.build, name, n));
     fill.next->value = value;
     ++fill.next;
 }
 
-void AddConstants(CType* owner, const BuiltinBlock& block) {
+void AddConstants(BlockBuild& build, const BuiltinBlock& block) {
     const int n = CountBuiltinConstants(block);
-    CNamedConstant* first = owner->AppendConstants(n);
+    CNamedConstant* first = build.owner->AppendConstants(n);
     if (!first) return;
-    ConstantFill fill{first, first + n};
+    ConstantFill fill{first, first + n, build};
     ForEachBuiltinConstant(block, AddConstant, &fill);
 }
 
@@ -266,13 +295,17 @@
 void RunBlock(BlockBuild& build, int ownerId) {
     const BuiltinBlock& block = g_BuiltinBlocks[ownerId];
     build.SetOwner(build.env->owners[ownerId]);
+    // No name is shared with the block before: a block asks for the same
+    // names whether it is built alone or after another.
+    build.lastName = CSharedString();
+    build.nameLink = &s_BlockNames[ownerId];
     ForEachBuiltinDecl(block, ConstructDecl, &build);
     build.entries.Flush();
     if (block.base != eOwnerNone) build.owner->base = build.env->owners[block.base];
     Attach(build.owner, build.events, &CType::AttachEvents);
     Attach(build.owner, build.commands, &CType::AttachCommands);
     Attach(build.owner, build.functions, &CType::AttachFunctions);
-    AddConstants(build.owner, block);
+    AddConstants(build, block);
 }
 
 // The root scope has no name; the order in which the classes are made fixes
